The test that startHidden does not wait for its child can fail on a busy machine although startHidden behaves correctly, because it only has a fifth of a second to look for the report. A short stall in the test process should not count as a failure, while a startHidden that does wait must still be caught.

The helper script sleeps for 0.2 s and then writes its report, and the test asserts right after startHidden returns that the report does not exist. That assertion is really a race between two processes. The helper's 200 ms start when the helper starts, and nothing guarantees that the test process reaches the exists call before they run out. If the scheduler holds the test process back for longer, the check fails with "it waited for the helper", which is then untrue.

Suppose the test process is stalled for 300 ms after the helper has started. With the fixed sleep, the helper wakes at about 200 ms and renames its report into place, so exists returns true and the test fails. If the helper instead holds the report back until a file named report.go appears, and the test makes that file only after the check, then the helper is still looping at 300 ms, exists returns false and the check passes. A longer sleep would only shift the race, and it would slow down every good run as well. With the signal file, a good run continues within about one 50 ms sleep of the helper.

The helper's loop needs a bound. If startHidden did wait for its child, the test could never get as far as making report.go, and an endless loop would hang both processes. With at most 200 sleeps of 0.05 s, the helper gives up after roughly 10 s and writes the report anyway. startHidden then returns, the report exists, and the same check fails with the same message. A stall of the test process beyond those 10 s could still give a false failure, but that is a far wider margin than 200 ms.

The signal file's name can be derived from QUILLMERE_REPORT, just as the .tmp name already is, so the helper needs no further environment variable. The rename from the .tmp name stays, because the test still polls for the report and must not read half of it. The comment about the helper sleeping first has to change, since the order no longer rests on that sleep.

@@ -216,10 +216,18 @@
     testing::ConfigFolder bin("");
     const std::string work = bin.file("work");
     std::filesystem::create_directory(work);
-    // The helper sleeps first, so the report cannot be there yet unless startHidden waited. It
-    // writes under another name and then renames, so that the polling below never reads half a
-    // report.
-    std::ofstream(bin.file("helper.exe")) << "#!/bin/sh\nsleep 0.2\necho \"$(pwd) $*\" >\"$QUILLMERE_REPORT.tmp\"\n"
+    // The helper holds its report back until the test makes report.go, so however slowly the test
+    // runs, the report is not there before that unless startHidden waited. It gives up after 200
+    // sleeps of 50 ms, about 10 seconds: a startHidden that waits then fails the check below
+    // instead of hanging the test. The helper writes under another name and then renames, so that
+    // the polling below never reads half a report.
+    std::ofstream(bin.file("helper.exe")) << "#!/bin/sh\n"
+                                             "i=0\n"
+                                             "while [ ! -e \"$QUILLMERE_REPORT.go\" ] && [ $i -lt 200 ]; do\n"
+                                             "  sleep 0.05\n"
+                                             "  i=$((i + 1))\n"
+                                             "done\n"
+                                             "echo \"$(pwd) $*\" >\"$QUILLMERE_REPORT.tmp\"\n"
                                              "mv \"$QUILLMERE_REPORT.tmp\" \"$QUILLMERE_REPORT\"\n";
     std::filesystem::permissions(bin.file("helper.exe"), std::filesystem::perms::owner_all);
     const testing::ScopedEnv path("PATH", bin.path() + ":" + platform::getEnv("PATH"));
@@ -228,6 +236,8 @@
     // For startHidden, exited only says that the start worked; the helper is still running.
     EXPECT_EQ(started.kind, platform::ChildOutcome::Kind::exited);
     EXPECT_FALSE(std::filesystem::exists(bin.file("report"))) << "it waited for the helper";
+    // Only now may the helper write its report.
+    std::ofstream(bin.file("report.go")) << "go\n";
     std::string written;
     // Up to 200 tries of 50 ms, so a helper that never reports fails the test after about 10
     // seconds.
